The image loader tests can pass when the loader misbehaves. A request that never gets an answer looks the same as one answered with a null pixmap, so a failure check succeeds after a timeout. The shared-request test adds up the answers of two callers, so one caller answered twice hides another left without a picture. We want a missing answer to fail the test and each caller's answers to be checked separately. Two cases should also be covered: a shared request that fails, and a caller that goes away while another still waits.

The loader's contract is about callbacks: who is called, how many times, and with what. The tests reduce that to a plain value in two helpers, both named loadNow, and to a single counter in the concurrent test. Both reductions lose information that the contract depends on, so I start with what they throw away.

Each loadNow overload keeps a std::optional<QPixmap>, waits for it to be filled, and ends with got.value_or(QPixmap()). When the wait runs out, it prints a warning and returns a null pixmap. The comment on the first overload admits that the warning is then the only difference. A warning does not fail a Qt test, so a caller that expects a null pixmap cannot notice that the loader never called back.

The failure test is exactly such a caller. It checks QVERIFY(loadNow(address).isNull()), and the loader promises a null pixmap for a picture that cannot be had, not silence. Take the address ending in /page.html, which is answered with status 200 and the body <html>erro</html>. Suppose the loader fails to decode that body and forgets to call back. After the limit of 30000 ms, got is still empty, value_or gives a null pixmap, and the check passes. A view waiting for that logo would wait forever, and this check would still report success.

The helpers also hide the opposite mistake. Their callback assigns got = p, so a second call before the helper returns simply overwrites the first. A loader that delivers the same answer twice in one pass leaves no trace in the returned pixmap.

The concurrent test has a related blind spot. Both callbacks add to the same int answers, and the test waits for that count to be 2. Its comment says the count reaches 2 only if both callers get a real picture, but that does not follow. If the loader calls the callback of a twice with a good picture and never calls that of b, the count is 2 as well, and the single request to /shared.png still matches. The test is meant to prove that sharing a request serves everyone who asked, and this is the mistake it lets through.

What is missing in these places is a record per caller. I introduce a small struct, Ask, that stands for one view asking for one picture. It owns the context object, calls load in its constructor, and appends each pixmap it receives to a QList<QPixmap>. An empty list means there has been no answer, a single null pixmap means a refusal, and two entries mean a repeated call. These three outcomes can no longer be confused.

The order of the members in Ask matters. The callback captures this and writes to answers, so the context must be destroyed before the list is. Members are destroyed in reverse order of declaration, so context is declared last. The loader promises never to call back once the context is gone, which makes it safe to let an Ask go out of scope while its request is still open. That is the same protection the old helpers got from a local context, and it also lets a test discard an Ask deliberately.

I considered making loadNow return the optional itself and leaving each caller to check it. That would move the timeout check into each place that uses the helper, and any caller that forgot it would be back where we are now. Instead loadNow keeps returning a QPixmap and records the failure itself through QTest::qFail, with the address in the message. The test support code already uses qFail for awaited tasks that time out, so the approach is familiar here. Existing calls keep their form, and a null pixmap that comes back without a recorded failure now really is an answer.

With that, the two overloads have no reason to stay separate. They differ only in shownAt, and load already defaults that parameter to QSize(). One loadNow with the same default covers both ways of calling it, and the duplicated waiting code goes away.

For the in-memory step, I use an Ask directly and not loadNow, because loadNow would run the event loop if the picture were not at hand. The point of that step is that the callback runs inside load. Right after the constructor returns, answers must hold one entry, and its size must be 6 x 4. If load merely queued the delivery, the list would be empty and the comparison of its size with 1 would fail at once. The old version caught that case through an empty again, but it could not tell one call from two.

In the concurrent test, a and b become two Ask objects created before the event loop runs, while the reply is held for 150 ms. With the faulty loader described above, a.answers would have two entries and b.answers none, so b.waitForAnswer() would return false and the test would fail. With a correct loader, both lists hold one 6 x 4 picture and the back-end has seen one request. The request count stays checked as before.

Per-caller records also make two neighbouring cases cheap to express. The first is a shared request that fails. A loader could hand a picture to everyone waiting but tell only the first caller about an error. A 404 held for 150 ms, with two asks on it, must give each of them exactly one null pixmap from one request. The second case is a view that closes while another waits for the same picture. I let the first asker leave, since the request was started on its behalf and is the one a careless cancellation would drop. The remaining ask must still get its 6 x 4 picture, again from a single request.

The failure test gets an Ask for its first request, so it pins down an answer, exactly one of them, and a null pixmap. The second request for the same path keeps using loadNow, which now fails by itself on a timeout, and the count of 2 requests that follows keeps its meaning. Addresses that are refused without any network traffic may be answered inside load or later. Waiting on the list accepts either, which is right, because the loader promises the answer and not its moment in that case.

One limit remains. A count of 1 is read soon after the first answer arrives, so a duplicate delivered much later would go unseen. Catching it would need a fixed pause in each test, which slows the suite and still proves little. The likely faults are a waiter called twice or skipped while the answers are handed out, and the lists expose those. None of this asks anything new of the loader, because the expectations follow from what it already promises about null pixmaps, context objects and one request per address at a time.

@@ -33,6 +33,26 @@
     reply.headers = {{"Content-Type", "image/png"}};
     return reply;
 }
+
+// One view asking for a picture: its context object, and every answer the loader gave it.
+struct Ask {
+    explicit Ask(const QString& address, QSize shownAt = QSize())
+    {
+        NetworkImageLoader::instance().load(
+            address, &context, [this](const QPixmap& p) { answers.append(p); }, shownAt);
+    }
+
+    // Runs the event loop until the first answer is in; false when none comes in time.
+    bool waitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return !answers.isEmpty(); }, TestWaits::limitMs);
+    }
+
+    QList<QPixmap> answers;
+    // Declared after the answers and so destroyed before them: a late answer has no receiver and
+    // cannot write to a dead list.
+    QObject context;
+};
 } // namespace
 
 class TestNetworkImage : public QObject {
@@ -43,6 +63,8 @@
     void cleanup();
     void fetchedOnceThenFromMemoryThenFromDisk();
     void concurrentAsksShareOneRequest();
+    void aSharedFailureReachesBothViews();
+    void aViewThatLeavesDoesNotStopTheOther();
     void failuresGiveANullPixmap_data();
     void failuresGiveANullPixmap();
     void noCallbackOnceTheContextIsGone();
@@ -50,30 +72,16 @@
     void picturesAreReadNoLargerThanShown();
 
 private:
-    // Turns the callback into a plain return value by running the event loop until it is called.
-    // The optional tells "answered with a null pixmap" from "not answered yet". A timeout also
-    // returns a null pixmap, and then the warning is the only difference. The context ends with
-    // the function, so an answer after a timeout has no receiver and cannot write to the dead
-    // local.
-    QPixmap loadNow(const QString& address, QSize shownAt)
+    // The picture load hands over, waiting for it when it is not at hand. A timeout fails the test
+    // here, since the null pixmap returned then would otherwise pass for a refusal.
+    QPixmap loadNow(const QString& address, QSize shownAt = QSize())
     {
-        QObject context;
-        std::optional<QPixmap> got;
-        NetworkImageLoader::instance().load(
-            address, &context, [&got](const QPixmap& p) { got = p; }, shownAt);
-        if (!QTest::qWaitFor([&got] { return got.has_value(); }, TestWaits::limitMs))
-            qWarning("no answer for %s", qPrintable(address));
-        return got.value_or(QPixmap());
-    }
-    // The picture load hands over, waiting for it when it is not at hand.
-    QPixmap loadNow(const QString& address)
-    {
-        QObject context;
-        std::optional<QPixmap> got;
-        NetworkImageLoader::instance().load(address, &context, [&got](const QPixmap& p) { got = p; });
-        if (!QTest::qWaitFor([&got] { return got.has_value(); }, TestWaits::limitMs))
-            qWarning("no answer for %s", qPrintable(address));
-        return got.value_or(QPixmap());
+        const Ask ask(address, shownAt);
+        if (!ask.waitForAnswer()) {
+            QTest::qFail(qPrintable(QStringLiteral("no answer for ") + address), __FILE__, __LINE__);
+            return QPixmap();
+        }
+        return ask.answers.constFirst();
     }
 
     std::unique_ptr<BackendFixture> m_fx;
@@ -104,12 +112,11 @@
     QCOMPARE(first.toImage().pixelColor(0, 0), QColor(Qt::red));
 
     // In memory: handed over before load returns, without asking again.
-    QObject context;
-    QPixmap again;
-    NetworkImageLoader::instance().load(address, &context, [&again](const QPixmap& p) { again = p; });
+    const Ask again(address);
     // Nothing runs the event loop between load and this check, so the callback must have been
     // called inside load itself.
-    QCOMPARE(again.size(), QSize(6, 4));
+    QCOMPARE(again.answers.size(), 1);
+    QCOMPARE(again.answers.constFirst().size(), QSize(6, 4));
 
     // A later run finds the disk copy.
     NetworkImageLoader::instance().clearMemoryForTests();
@@ -131,14 +138,47 @@
     slow.delayMs = 150;
     m_fx->backend.on("GET", QStringLiteral("/shared.png"), slow);
     const QString address = m_fx->backend.rootUrl() + QStringLiteral("/shared.png");
-    QObject a;
-    QObject b;
-    int answers = 0;
-    // A null pixmap adds 0, so the count reaches 2 only if both callers get a real picture.
-    NetworkImageLoader::instance().load(address, &a, [&answers](const QPixmap& p) { answers += p.isNull() ? 0 : 1; });
-    NetworkImageLoader::instance().load(address, &b, [&answers](const QPixmap& p) { answers += p.isNull() ? 0 : 1; });
-    QTRY_COMPARE(answers, 2);
+    const Ask a(address);
+    const Ask b(address);
+    QVERIFY(a.waitForAnswer() && b.waitForAnswer());
+    // Each view has its own list, so one called twice cannot stand in for the other.
+    QCOMPARE(a.answers.size(), 1);
+    QCOMPARE(b.answers.size(), 1);
+    QCOMPARE(a.answers.constFirst().size(), QSize(6, 4));
+    QCOMPARE(b.answers.constFirst().size(), QSize(6, 4));
     QCOMPARE(m_fx->backend.requestsTo("GET", QStringLiteral("/shared.png")).size(), 1);
+}
+
+void TestNetworkImage::aSharedFailureReachesBothViews()
+{
+    FakeBackend::Reply slow(404, QByteArray());
+    slow.delayMs = 150;
+    m_fx->backend.on("GET", QStringLiteral("/gone.png"), slow);
+    const QString address = m_fx->backend.rootUrl() + QStringLiteral("/gone.png");
+    const Ask a(address);
+    const Ask b(address);
+    QVERIFY(a.waitForAnswer() && b.waitForAnswer());
+    QCOMPARE(a.answers.size(), 1);
+    QCOMPARE(b.answers.size(), 1);
+    QVERIFY(a.answers.constFirst().isNull());
+    QVERIFY(b.answers.constFirst().isNull());
+    QCOMPARE(m_fx->backend.requestsTo("GET", QStringLiteral("/gone.png")).size(), 1);
+}
+
+void TestNetworkImage::aViewThatLeavesDoesNotStopTheOther()
+{
+    FakeBackend::Reply slow = png(Qt::yellow);
+    slow.delayMs = 150;
+    m_fx->backend.on("GET", QStringLiteral("/left.png"), slow);
+    const QString address = m_fx->backend.rootUrl() + QStringLiteral("/left.png");
+    // The view that leaves is the one the request was started for.
+    auto leaving = std::make_unique<Ask>(address);
+    const Ask staying(address);
+    leaving.reset();
+    QVERIFY(staying.waitForAnswer());
+    QCOMPARE(staying.answers.size(), 1);
+    QCOMPARE(staying.answers.constFirst().size(), QSize(6, 4));
+    QCOMPARE(m_fx->backend.requestsTo("GET", QStringLiteral("/left.png")).size(), 1);
 }
 
 void TestNetworkImage::failuresGiveANullPixmap_data()
@@ -164,7 +204,11 @@
     m_fx->backend.onText("GET", QStringLiteral("/page.html"), 200, "<html>erro</html>", "text/html");
     if (!path.isEmpty())
         address = m_fx->backend.rootUrl() + path;
-    QVERIFY(loadNow(address).isNull());
+    // The view is told of the failure, once, and not left waiting.
+    const Ask ask(address);
+    QVERIFY(ask.waitForAnswer());
+    QCOMPARE(ask.answers.size(), 1);
+    QVERIFY(ask.answers.constFirst().isNull());
     // A failure is not remembered: the next ask tries again.
     if (!path.isEmpty()) {
         QVERIFY(loadNow(address).isNull());
